When a command line lacks several required values, the conversion into command records names only the first one. A user who left out three values has to run the program up to three times to learn about them all.

The missing-value error should name every required value found missing, in declaration order and separated by commas, including those of subcommands nested below the chosen one. A single missing value should be reported as it is today. A missing or unknown subcommand should still end the conversion, and whichever kind of problem comes first should still decide which error is returned.

The conversion fills each record field by field. In `take_value`, a required field whose `take_one` yields nothing builds `Error::missing_field` with that field's `reported_as` name and returns false. `fill_fields` then breaks out of its loop on that false, so no later field of the record is looked at. The error can therefore hold only one name, whatever else is absent.

That is an awkward answer to a person at a terminal. The table of fields is complete and in declaration order, so the program already has what it needs to say which values are absent. It simply stops asking after the first. Probably the parser in front of this code catches some of these cases itself, but the conversion should give a full answer whenever it is the one to report.

Two kinds of problem have to be kept apart here. A missing value does not prevent the next field from being examined, because each field is taken from its own argument. A missing or unknown subcommand is different: there is no record to fill below it, so nothing more can be learned at that point. I therefore gather the first kind and stop at the second.

I put both into a small struct, `Problems`, with a vector of names called `missing` and an optional `Error` called `fatal`. It replaces the `std::optional<Error>&` parameter that every `take` function already receives. The names can stay `std::string_view`, because `reported_as` comes from the constant field tables and outlives any conversion.

The smallest solution would be to collect names inside `fill_fields` alone and build one error per record. That falls short when a record holds both a value and a chosen subcommand, because the nested conversion would produce a finished `Error` that the outer record cannot merge with its own names. Passing one `Problems` through all levels avoids this, and it puts the names in declaration order across levels without any sorting.

With shared problems, `Result<Variant>` is no longer a good return type for the inner functions. A record with a missing value would have to come back as a success that is not really one. I prefer that the inner functions fill a `Variant&` and return nothing, so that `Problems` is the only place that tells whether something went wrong. `convert_as` can then build its alternative with `emplace<Index>()`, which value-initialises the record just as the in-place construction does now.

Only the outermost step needs a `Result`. I add `convert_whole`, which owns the variant and the problems, runs `convert_chosen`, and decides what to return. `convert_commands` and `convert_live` call it and keep their signatures. A half-filled variant never leaves `convert_whole`, because it is returned only when both kinds of problem are absent.

The precedence between the two kinds needs care, since callers may depend on which error they get. Today the first problem in declaration order wins. `fill_fields` will stop as soon as `fatal` is set, so any name in `missing` at the end was recorded before the fatal error arose. Checking `missing` first in `convert_whole` therefore returns the same kind of error as now in both orders.

Take a record with two required fields reported as CAMERA and OUTPUT, and a command line that gives neither. Under the present lines, `take_value` fails on the first field and `missing_field` receives "CAMERA"; OUTPUT is never mentioned. Under the new lines, both names are gathered and `missing_field` receives "CAMERA, OUTPUT". If only OUTPUT is absent, it receives "OUTPUT" in both versions.

For the mixed case, take a record whose first field is the required CAMERA and whose second field holds a chosen subcommand, with neither given. Today the result is the missing-value error for CAMERA. Afterwards the loop goes on to the second field, which sets `fatal` to the missing-subcommand error, but `missing` already holds CAMERA, so the same error comes back. With the two fields declared the other way round, the loop stops at the subcommand and that error is returned, again as today.

Going on after a missing value also means that later values are moved out of the `ParseResult` even though the conversion will fail. I do not expect a caller to notice. `convert_chosen` already discards the chosen subcommand through `take_subcommand` once the conversion below it has run, whether or not that succeeded. I keep that call and its comment, so a second conversion still finds no subcommand.

One thing still has to be checked outside these lines. The joined text is a local `std::string`, so `Error::missing_field` must copy or format the name instead of keeping a view of it. It probably does: `unknown_subcommand_record` is already given `chosen->name`, and the match that owns that name is dropped before the error reaches the caller. The message wording should also be read once with a list in place of a single name.

If two levels use the same reported name and both values are absent, the name will appear twice. I leave that alone, because two values really are missing, and dropping one would make the list shorter than the work the user has to do. Optional values and word lists never enter the list, since they keep their rule that absence is simply empty.

Tests should pin down the list and its order: two missing values in one record, and a missing value in an outer record together with one in the record of its nested subcommand. A single missing value should give the same text as before. Two more cases should fix the precedence, with a missing value declared before an absent subcommand and after it. A last one should confirm that a failed conversion still consumes the chosen subcommand.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "yav/cli/declare.hpp"
 #include "yav/cli/grammar.hpp"
@@ -25,8 +26,28 @@
     return root;
 }
 
-template <class Variant>
-Result<Variant> convert_chosen(ParseResult& result);
+// What stands in the way of a conversion. Missing values are gathered, by the
+// names they are reported under and in declaration order, so that one error
+// can name them all; any other error ends the conversion where it is met.
+struct Problems {
+    std::vector<std::string_view> missing;
+    std::optional<Error> fatal;
+};
+
+// The one error that names all the missing values.
+Error missing_values_error(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return Error::missing_field(root_path(), joined);
+}
+
+template <class Variant>
+void convert_chosen(ParseResult& result, Variant& target, Problems& problems);
 
 // How one field is taken: the argument it is parsed from, how a missing
 // value is named, where the field lives in its record and the rule of its
@@ -40,14 +61,14 @@
     const argparse::Arg* arg;      // null for a field that holds a chosen subcommand
     std::string_view reported_as;  // for a missing value; a chosen subcommand reports its own errors
     void* (*place)(void* record);
-    bool (*take)(ParseResult& result, const FieldTaking& field, void* target, std::optional<Error>& error);
+    void (*take)(ParseResult& result, const FieldTaking& field, void* target, Problems& problems);
 };
 
 // Moves the value of the field's argument into `target` (a T) by the rule of
 // its type: a missing optional value is empty, missing words are no words,
-// and a missing required value is an error.
+// and a missing required value is noted among the problems.
 template <class T>
-bool take_value(ParseResult& result, const FieldTaking& field, void* target, std::optional<Error>& error) {
+void take_value(ParseResult& result, const FieldTaking& field, void* target, Problems& problems) {
     T& value = *static_cast<T*>(target);
     if constexpr (std::is_same_v<T, Strings>) {
         value = result.take_strings(*field.arg).value_or(Strings{});
@@ -56,24 +77,17 @@
     } else {
         auto taken = result.take_one<T>(*field.arg);
         if (!taken) {
-            error.emplace(Error::missing_field(root_path(), field.reported_as));
-            return false;
+            problems.missing.push_back(field.reported_as);
+            return;
         }
         value = std::move(*taken);
     }
-    return true;
 }
 
 // Converts the subcommand chosen below into `target` (a Variant).
 template <class Variant>
-bool take_chosen(ParseResult& result, const FieldTaking& /*field*/, void* target, std::optional<Error>& error) {
-    auto chosen = convert_chosen<Variant>(result);
-    if (!chosen) {
-        error = std::move(chosen).error();
-        return false;
-    }
-    *static_cast<Variant*>(target) = std::move(chosen).value();
-    return true;
+void take_chosen(ParseResult& result, const FieldTaking& /*field*/, void* target, Problems& problems) {
+    convert_chosen(result, *static_cast<Variant*>(target), problems);
 }
 
 // The field and its argument are constants here: the value is taken by the
@@ -101,59 +115,73 @@
 }
 (std::make_index_sequence<field_count<Record>>{});
 
-// Takes the fields of `record` in declaration order; the first missing one
-// ends the record with its error.
-std::optional<Error> fill_fields(ParseResult& result, void* record, std::span<const FieldTaking> fields) {
-    std::optional<Error> error;
+// Takes the fields of `record` in declaration order. A missing value does not
+// keep the later fields from being looked at; a fatal error ends the record.
+void fill_fields(ParseResult& result, void* record, std::span<const FieldTaking> fields, Problems& problems) {
     for (const FieldTaking& field : fields) {
-        if (!field.take(result, field, field.place(record), error)) {
+        field.take(result, field, field.place(record), problems);
+        if (problems.fatal) {
             break;
         }
     }
-    return error;
 }
 
 template <class Record>
-std::optional<Error> fill_record(ParseResult& result, Record& record) {
-    return fill_fields(result, &record, field_takings<Record>);
+void fill_record(ParseResult& result, Record& record, Problems& problems) {
+    fill_fields(result, &record, field_takings<Record>, problems);
 }
 
 // Builds alternative `Index` in place and fills it from `sub`.
 template <class Variant, std::size_t Index>
-Result<Variant> convert_as(ParseResult& sub) {
-    Result<Variant> converted(std::in_place, std::in_place_index<Index>);
-    if (auto error = fill_record(sub, std::get<Index>(converted.value()))) {
-        converted = std::move(*error);
-    }
-    return converted;
+void convert_as(ParseResult& sub, Variant& target, Problems& problems) {
+    fill_record(sub, target.template emplace<Index>(), problems);
 }
 
 // Selects the first alternative, in declaration order, whose subcommand is
 // `name`, and converts `sub` into it.
 template <class Variant, std::size_t... Index>
-Result<Variant> convert_named(std::string_view name, ParseResult& sub, std::index_sequence<Index...> /*all*/) {
-    using Converter = Result<Variant> (*)(ParseResult&);
+void convert_named(std::string_view name, ParseResult& sub, Variant& target, Problems& problems,
+                   std::index_sequence<Index...> /*all*/) {
+    using Converter = void (*)(ParseResult&, Variant&, Problems&);
     constexpr const auto& names = names_of<Variant>;
     static constexpr std::array<Converter, sizeof...(Index)> converters{&convert_as<Variant, Index>...};
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
-            return converters[i](sub);
-        }
-    }
-    return Error::unknown_subcommand_record(root_path(), name);
-}
-
-template <class Variant>
-Result<Variant> convert_chosen(ParseResult& result) {
+            converters[i](sub, target, problems);
+            return;
+        }
+    }
+    problems.fatal.emplace(Error::unknown_subcommand_record(root_path(), name));
+}
+
+template <class Variant>
+void convert_chosen(ParseResult& result, Variant& target, Problems& problems) {
     SubcommandMatch* const chosen = result.chosen_subcommand();
     if (chosen == nullptr) {
-        return Error::missing_subcommand_record(root_path());
-    }
-    auto converted =
-        convert_named<Variant>(chosen->name, chosen->result, std::make_index_sequence<std::variant_size_v<Variant>>{});
+        problems.fatal.emplace(Error::missing_subcommand_record(root_path()));
+        return;
+    }
+    convert_named(chosen->name, chosen->result, target, problems,
+                  std::make_index_sequence<std::variant_size_v<Variant>>{});
     // A conversion consumes what it reads, the chosen subcommand included: a
     // second conversion of the same result finds none.
     static_cast<void>(result.take_subcommand());
+}
+
+// Converts the subcommand chosen in `result` and all that is chosen below it.
+// The kind of problem met first decides the error: a fatal one ends the
+// conversion, so any missing values noted by then came before it.
+template <class Variant>
+Result<Variant> convert_whole(ParseResult& result) {
+    Variant converted;
+    Problems problems;
+    convert_chosen(result, converted, problems);
+    if (!problems.missing.empty()) {
+        return missing_values_error(problems.missing);
+    }
+    if (problems.fatal) {
+        return std::move(*problems.fatal);
+    }
     return converted;
 }
 
@@ -172,11 +200,11 @@
 }
 
 Result<Commands> convert_commands(ParseResult& root) {
-    return convert_chosen<Commands>(root);
+    return convert_whole<Commands>(root);
 }
 
 Result<LiveCommands> convert_live(ParseResult& live) {
-    return convert_chosen<LiveCommands>(live);
+    return convert_whole<LiveCommands>(live);
 }
 
 }  // namespace yav::cli
